In the permission checks, reading a grant and telling the user about a refusal are tangled together. The reading step opens message boxes from the middle of its database work, the "Acceso inexistente" text is written out three times and "Acceso desactivado" twice, and the yes/no check and the warehouse check each repeat the same sequence around it. A wording or ordering fix can easily reach one copy and miss another. Please separate reading from showing, keep a single copy of each refusal text, and have both checks follow one path. Answers, message texts, and when a message appears must stay as they are.

Today readGrant does two jobs. It reads the catalogue row and the user's columns, and it also talks to the user: every failing branch calls show with a message and then returns a Grant whose checked flag is still false. The caller learns that something went wrong but not what, because the reason has already gone to a message box.

The cost is duplication. The text "Acceso inexistente - Consulte con el administrador del sistema" stands in the branch for a malformed name, in the branch for a failed statement and in the branch for an empty result. "Acceso desactivado para todos los usuarios" stands in two branches. If the wording of one copy changes, the user gets a different message for the same situation, depending on which statement happened to discover it.

The second duplication is in the callers of readGrant. warehouseTest and SISTEMA_PERMITE both resolve the login with who, read the grant, return false when checked is false, let full access pass, test the user's column and show a plain refusal if allowed to. They differ in two things: how the column is interpreted, and which text the plain refusal uses. The rule that the flag silences just the plain refusal is therefore implemented twice, and a comment explains it in one of the two places.

I want readGrant to return the reason and show nothing. The simplest carrier is the message itself: Grant gets a refusal string in place of checked, empty when the reading succeeded. An enum of reasons with a function mapping each one to its text is the obvious alternative, but here every reason leads to exactly one message and nothing branches on the reason afterwards. The enum would add a second list to keep in step and give nothing back. The file already names one message as a constant, kCannotConnect, so naming the other four the same way fits its style.

I do not keep checked next to refusal. Two fields that describe the same fact can disagree, for instance a true checked with a message still set. With one field there is one question to ask. The risk of an empty string meaning success is that a forgotten assignment would count as a grant, so refusal starts out as kCannotConnect and the successful path has to clear it explicitly. A Grant that nobody filled in still refuses, as an unfilled checked flag does now.

The failed-statement branch needs care, because it is the longest one and its order matters. When the joined select fails, a second select asks the catalogue alone. No row means the permission is unknown, a row with l_activo off means it is switched off for everybody, and everything else is a connection error, including the second select failing too. I move this into its own function, failureText, which tests the error flag first, then the row count, then the value. The present conditions repeat the error-flag test in two branches; testing it once first gives the same three outcomes.

Take a permission whose column is missing from usuarios and which has no catalogue row either. Under the present lines the joined select fails, the catalogue select succeeds with a row count of 0, and the user sees "Acceso inexistente - Consulte con el administrador del sistema". Under the new lines failureText passes the error-flag test, finds 0 rows and returns kUnknownPermission, which holds the same text. If the catalogue row exists with l_activo on, both versions end at "ERROR: No se puede conectar a usuarios".

The two checks then meet in one helper, answer. It takes the permission, the login, the plain refusal text, the flag that may silence that text, and a callable that judges the user's column. I make it a template over the callable, so each check can pass a small lambda. Passing a boolean that selects between yes/no and warehouse would be shorter to declare, but the helper would then have to know both interpretations and carry a warehouse number that means nothing for a yes/no permission.

The flag is the part where a mistake would be easy to make and hard to notice. Several callers in the program pass false for it and probably rely on a quiet answer for an ordinary user, while the declared contract says that a missing or switched-off permission is reported whatever the flag says. In answer, a non-empty g.refusal is therefore shown without consulting showPlain, and showPlain guards just the last message.

A concrete case for the warehouse check: a user without full access whose column holds "1,3,12" asks about warehouse 7 with the flag on. At present allowed is false and the box says "Acceso no permitido para esta bodega". With answer, g.refusal is empty, g.full is false, the lambda returns false, and the same text comes from kNotThisWarehouse. With the flag off, both versions return false silently. With full access both return true, and since the callable stands on the right of the || operator, the list is still not read.

For the yes/no check, consider the name "acc_ver;x", which is not a valid permission name. It is refused before any statement is built, both now and afterwards. The difference is that readGrant hands back kUnknownPermission and answer opens the box. SISTEMA_PERMITE returns false either way, and the box appears even when its show argument is false.

One detail of timing does shift, though not in a way the user can notice. The box currently opens while readGrant is still running and its Result objects are alive. Afterwards it opens once readGrant has returned and those results have been released. The statements sent, their number and their order do not change, and there is still one box per refusal, so tests that record messages or count statements should see the same sequence.

The numeric limits also report a failed statement, by calling msgBox directly with kCannotConnect. I send that through show as well, so that every message in this code takes one route. The value returned after the failure stays 1. The comments have to follow the new split: the description at the top says that readGrant shows the refusal itself, which stops being true, and the note about checked on Grant must describe refusal instead.

The public functions keep their signatures and defaults, so no caller has to change. Tests should pin the pairing of flag and message: with show set to false, an unknown permission and a switched-off one still produce exactly one box each, while a user who just lacks the permission produces none. A case with the permission switched off for a full-access user is worth having too, because that check must stay ahead of g.full. For the failed select, a catalogue row whose column does not exist in usuarios should give the connection message when l_activo is on and the switched-off message when it is off.

@@ -1,8 +1,8 @@
 /*
  * Answers permission questions by reading nombre_accesos and usuarios at each call. readGrant
  * checks the name's shape, then fetches the catalogue's l_activo with the user's l_full_accesos
- * and permission column in one left-joined statement. When anything is missing it shows the
- * matching refusal itself, so callers only see a Grant whose checked flag is false.
+ * and permission column in one left-joined statement. When anything is missing it hands back the
+ * matching refusal without showing it; answer shows it and gives false to the caller.
  * SISTEMA_PERMITE reads the column as yes/no and SISTEMA_PERMITE_BOD as a comma-separated
  * warehouse list, and a full-access user passes both. The two limit functions read a numeric
  * column of the user's row directly.
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The text of each refusal, written once. The first two come from the catalogue, the other two
+// from the user's own column.
+const QString kUnknownPermission =
+    QStringLiteral("Acceso inexistente - Consulte con el administrador del sistema");
+const QString kSwitchedOff = QStringLiteral("Acceso desactivado para todos los usuarios");
+const QString kNotHeld = QStringLiteral(" - Acceso no permitido - ");
+const QString kNotThisWarehouse = QStringLiteral("Acceso no permitido para esta bodega");
 // Shown when a statement fails for a reason other than a missing or switched-off catalogue row.
 const QString kCannotConnect = QStringLiteral("ERROR: No se puede conectar a usuarios");
 
@@ -27,23 +34,38 @@
     s.ui().msgBox(message);
 }
 
-// full and value are filled only when checked is true; every refusal returns the defaults.
+// refusal is empty when the catalogue and the user's row could be read; otherwise it is the
+// message to show, and full and value keep their defaults.
 struct Grant {
-    bool checked = false; // the catalogue and the user's row could be read
+    QString refusal = kCannotConnect; // refuses until a reading succeeds
     bool full = false;
     sql::Value value;
 };
 
-// Reads the catalogue row and the user's columns in one statement; on failure works out which
-// step failed so that the user sees the right message.
+Grant refused(const QString& why) {
+    Grant g;
+    g.refusal = why;
+    return g;
+}
+
+// Asks the catalogue alone why the joined statement failed. The user's column may be missing while
+// the catalogue row is missing too: the catalogue speaks first. No row means an unknown
+// permission, and a row with l_activo off means switched off for everybody. Anything else,
+// including this statement failing too, is reported as a connection error.
+QString failureText(Session& s, const QString& permission) {
+    sql::Result catalogue = s.db().run(
+        Sql("select l_activo from nombre_accesos where cod_acceso=") << sql::text(permission));
+    if (catalogue.errorFlag()) return kCannotConnect;
+    if (catalogue.rowCount() == 0) return kUnknownPermission;
+    return catalogue.value(1).toBool() ? kCannotConnect : kSwitchedOff;
+}
+
+// Reads the catalogue row and the user's columns in one statement. It shows nothing: the message
+// for whichever step failed goes back in the Grant.
 Grant readGrant(Session& s, const QString& permission, const QString& login) {
-    Grant g;
     // The name goes into the select as a column identifier, so only text of the permission shape
     // reaches the statement; anything else is reported as a permission that does not exist.
-    if (!isPermissionName(permission)) {
-        show(s, QStringLiteral("Acceso inexistente - Consulte con el administrador del sistema"));
-        return g;
-    }
+    if (!isPermissionName(permission)) return refused(kUnknownPermission);
     // The catalogue drives the join: with no usuarios row for the login, a row still comes back,
     // with null user columns. Result values are numbered from 1 in select order.
     sql::Result r =
@@ -52,34 +74,13 @@
                    << " as permiso from nombre_accesos n left join usuarios u on u.usuario="
                    << sql::text(login.trimmed()) << " where n.cod_acceso=" << sql::text(permission)
                    << " limit 1");
-    if (r.errorFlag()) {
-        // The column may be missing while the catalogue row is missing too: the catalogue speaks
-        // first.
-        sql::Result catalogue = s.db().run(
-            Sql("select l_activo from nombre_accesos where cod_acceso=") << sql::text(permission));
-        // A second statement tells the cases apart: no catalogue row means an unknown permission,
-        // and a row with l_activo off means switched off for everybody. Anything else, including
-        // this statement failing too, is reported as a connection error.
-        if (!catalogue.errorFlag() && catalogue.rowCount() == 0)
-            show(s,
-                 QStringLiteral("Acceso inexistente - Consulte con el administrador del sistema"));
-        else if (!catalogue.errorFlag() && !catalogue.value(1).toBool())
-            show(s, QStringLiteral("Acceso desactivado para todos los usuarios"));
-        else
-            show(s, kCannotConnect);
-        return g;
-    }
-    if (r.rowCount() == 0) {
-        show(s, QStringLiteral("Acceso inexistente - Consulte con el administrador del sistema"));
-        return g;
-    }
+    if (r.errorFlag()) return refused(failureText(s, permission));
+    if (r.rowCount() == 0) return refused(kUnknownPermission);
     // Tested before the user's columns, so a permission switched off in the catalogue refuses even
     // a user with full access.
-    if (!r.value(1).toBool()) {
-        show(s, QStringLiteral("Acceso desactivado para todos los usuarios"));
-        return g;
-    }
-    g.checked = true;
+    if (!r.value(1).toBool()) return refused(kSwitchedOff);
+    Grant g;
+    g.refusal.clear();
     g.full = r.value(2).toBool();
     g.value = r.value(3);
     return g;
@@ -90,14 +91,20 @@
     return login.isEmpty() ? s.user.codUsuario : login;
 }
 
-bool warehouseTest(Session& s, const QString& permission, int warehouse, const QString& login,
-                   bool showRefusal) {
+// The one path of every permission test. holds judges the user's column, and full access passes
+// without asking it. plain is the message for a user who merely lacks the permission, the only
+// message showPlain can silence.
+template <typename Holds>
+bool answer(Session& s, const QString& permission, const QString& login, const QString& plain,
+            bool showPlain, Holds holds) {
     const Grant g = readGrant(s, permission, who(s, login));
-    if (!g.checked) return false;
-    // Full access passes every warehouse without reading the list.
-    const bool allowed = g.full || warehouseListHolds(g.value.toString(), warehouse);
-    if (!allowed && showRefusal) show(s, QStringLiteral("Acceso no permitido para esta bodega"));
-    return allowed;
+    if (!g.refusal.isEmpty()) {
+        show(s, g.refusal);
+        return false;
+    }
+    if (g.full || holds(g.value)) return true;
+    if (showPlain) show(s, plain);
+    return false;
 }
 
 double limit(Session& s, const char* column, const QString& login) {
@@ -107,7 +114,7 @@
     // On a statement error the message is shown and 1 is returned; a login with no usuarios row
     // gives 0.
     if (r.errorFlag()) {
-        s.ui().msgBox(kCannotConnect);
+        show(s, kCannotConnect);
         return 1;
     }
     return r.rowCount() > 0 ? r.value(1).toDouble() : 0.0;
@@ -132,18 +139,16 @@
 }
 
 bool SISTEMA_PERMITE(Session& s, const QString& permission, const QString& login, bool show) {
-    const Grant g = readGrant(s, permission, who(s, login));
-    if (!g.checked) return false;
-    // Every readGrant refusal has returned before this point, so the plain refusal below is the
-    // only message show can silence.
-    const bool allowed = g.full || g.value.toBool();
-    if (!allowed && show) s.ui().msgBox(QStringLiteral(" - Acceso no permitido - "));
-    return allowed;
+    return answer(s, permission, login, kNotHeld, show,
+                  [](const sql::Value& column) { return column.toBool(); });
 }
 
 bool SISTEMA_PERMITE_BOD(Session& s, const QString& permission, int warehouse, const QString& login,
                          bool show) {
-    return warehouseTest(s, permission, warehouse, login, show);
+    return answer(s, permission, login, kNotThisWarehouse, show,
+                  [warehouse](const sql::Value& column) {
+                      return warehouseListHolds(column.toString(), warehouse);
+                  });
 }
 
 double MAXCRED_OTORGABLE(Session& s, const QString& login) {
